The simulation tests cover a run where one box is already read, but not the case where the deed box and both identity boxes are. Cover that case: asking for a simulation must start no run, send no request and keep no price, because the engineer has nothing left to pay for.

The Simulacao fixture drops files on three boxes: prop:mat, prop:0:id and prop:1:id. The test vagaLidaNaoEPrecificada marks only prop:mat as read, scripts two prices and asserts that simular() returns true. The opposite answer is not pinned there. simular() is declared to return whether anything was queued, so with the three boxes read it should return false. A regression that started an empty run, or that priced an identity box already read, would get past that test.

Marking a box as read takes three lines today: find the Vaga by its key, set lida, and set impressao to the fingerprint of its present arquivos. Both fields matter, since a read box whose fingerprint differs from its files probably counts as waiting again. The new case needs the same setup three times, so I move it into the fixture as darPorLida and let vagaLidaNaoEPrecificada use it too. Repeating the three lines in a loop would work, but the two tests could then drift apart on what "read" means. Doing it in SetUp is not an option, because the tests that expect prices need their boxes unread.

With only prop:mat marked, simular() returns true and the two scripted prices, 1200 and 800, serve the identity boxes. With the three keys marked, simular() should return false, registros.lendo should stay false and registros.simulado should stay empty. The new test scripts no reply, because none should be used.

The check on requests needs some care. The stand-in service receives over real HTTP, so looking at pedidos() right after simular() proves little: a request wrongly sent would not have arrived yet. I therefore let the event loop run for up to 200 ms and expect the wait for a first request to fail. That costs the test 200 ms when it passes, which is acceptable for a single case. I assert nothing about the end signal, since the declared contract of simular() does not say whether an empty simulation announces one.

@@ -24,6 +24,14 @@
         soltar("prop:mat", {pasta.pdf("matricula.pdf", 2)});
         soltar("prop:0:id", {pasta.imagem("rg-a.png")});
         soltar("prop:1:id", {pasta.imagem("rg-b.png")});
+    }
+
+    // The slot marked as read with the files it holds now.
+    void darPorLida(const QString& chave)
+    {
+        Vaga* v = vagaPorChave(registros.cartoes, chave);
+        v->lida = true;
+        v->impressao = impressaoDosArquivos(v->arquivos);
     }
 };
 
@@ -54,12 +62,21 @@
     EXPECT_TRUE(motor->pagasAgora().isEmpty());
 }
 
+// With the three slots read there is nothing to price: no run, no request.
+TEST_F(Simulacao, tudoLidoNaoSimula)
+{
+    for (const char* chave : {"prop:mat", "prop:0:id", "prop:1:id"})
+        darPorLida(chave);
+    EXPECT_FALSE(motor->simular());
+    EXPECT_FALSE(registros.lendo);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !servico.pedidos().empty(); }, 200));
+    EXPECT_TRUE(registros.simulado.isEmpty());
+}
+
 // A slot read already with these very files is never priced.
 TEST_F(Simulacao, vagaLidaNaoEPrecificada)
 {
-    Vaga* matricula = vagaPorChave(registros.cartoes, "prop:mat");
-    matricula->lida = true;
-    matricula->impressao = impressaoDosArquivos(matricula->arquivos);
+    darPorLida("prop:mat");
     servico.roteirizar(preco(1200));
     servico.roteirizar(preco(800));
     ASSERT_TRUE(motor->simular());
